The career tests check what a booking, a purchase or an unlock does to the record. They do not check the numbers the game quotes for the same rules: what a packet adds, how many packets an amount of money affords, what a place pays in money and points, whether a race's podium is booked, and how many points open a car. The player decides by those numbers, so a quoted value that drifts from the applied rule misleads without failing a test. Please cover them, including their limits, and check that they agree with what the rules do.

The frontend header declares one function for each number of the career's rules: `packetImprovement`, `packetsAffordable`, `raceMoneyForPlace`, `racePodiumBooked`, `racePointsForPlace` and `pointsToUnlock`. Its comment says that the screens explaining the rules and the rules applying them call the same functions. The tests look at the outcome instead: the player's values after `computePerformanceValues`, the icons after the offer, and the record after `bookRaceResult`. None of the assertions here asks a quoting function for its answer.

That leaves a specific gap. If a rule stops calling its function and carries its own copy of a number, or if the function changes while the rule keeps an old constant, the outcome tests can still pass. The screen then promises one thing and the booking does another. The most useful assertion therefore has two halves: the quoted number has its documented value, and the rule produces that same number.

I could write one block of constant checks, one per function, and leave it there. That pins the values but says nothing about agreement with the rules, which is the point of sharing the functions. I prefer to put each check beside the rule it belongs to and to reuse the existing cases where they already hold the expected number.

The booking test is the best example of reuse. `BookingCase` already has `points` and `moneyGained`, so before `bookRaceResult(1, c.place)` I can expect `racePointsForPlace(1, c.place)` to equal `c.points` and `raceMoneyForPlace(c.place)` to equal `c.moneyGained`. The order matters for the points, because `racePointsForPlace` depends on whether the race has a podium booked. Asked after a first podium, it answers 0 for the place that has just earned points.

Take a case with stored place 0 and a win. The present assertions expect 100 career points after the booking. With the new ones, the quote is 100 points and 750 money beforehand, `racePodiumBooked(1)` is false before and true afterwards, and a further win is quoted at 0 points. For a case with stored place 1 and another win, the quote is 0 points but still 750 money, and the podium counts as booked on both sides of the call.

A stored 4 needs care, because the header counts it like 0: no podium yet. The expectation before the booking therefore excludes both values. Afterwards I compare with `c.racePlaceAfter != 0`, which is enough as long as no case expects a 4 to remain in the slot. A stored 4 followed by a fourth place would break that assumption, so anyone adding such a case has to adjust the expression.

For packets, the existing offer cases mix money with packets already bought, so the number of icons set to 1 is not always the number the money affords. With 6 * 350 money and all six packets bought, nothing is on offer although six are affordable. I therefore use a separate parameterised test with an untuned car, where the two counts must match. An amount of 699 has to give 1 and light the first icon alone, while 700 gives 2. At the top, 2099 gives 5, 2100 gives 6, and `maxMoney` still gives 6. A debt of 1 gives 0, the same answer as no money at all.

For performance values, the visible cases already cover several packets and the upper limit, for instance 0.9 with four packets giving 1.0. What they do not do is tie the step to `packetImprovement`. One bought packet on car 0 with bases 0.5, 0.6 and 0.7 should give each base plus the quoted improvement, and that improvement should be 0.05. I keep the tolerance of 1e-5 because these are float sums. For the cap I start at `maxPerformanceValue` and just below it, at 0.99, and expect exactly the named limit for both.

The thresholds deserve the full table, since `pointsToUnlock` also has a special answer: -1 for cars that points never open. An array indexed by car type, with `careerCarTypes` entries, covers cars 0 to 2 and 12 to 17 with -1, and cars 3 to 11 from 100 up to 1200. Checking just the cars with real thresholds would miss a -1 that turns into 0, which a screen could take for a car that is free.

The second half of the unlocking check walks cars 4 to 11. For each one it resets the record, sets the points to one below the quoted threshold and books a fourth place, which pays no points but still runs the unlocking. The car must stay closed. One more point and another fourth place must open it. For car 9 that means closed at 899 and open at 900. I leave car 3 out of this walk because a reset record already has it open, so the closed half cannot hold; its quoted 100 is still pinned by the table.

The inputs outside the normal range come last. Race numbers 0 and 99 each book points without writing a slot, so `racePodiumBooked` has to remain false for both after those bookings. That also explains why the points accumulate to 200 there. For places, -1, 0, 4 and 5 must quote neither money nor points. Place 4 is a real result and the other three are not, but the header gives all of them the same answer.

No new include is needed: `<array>` is already used for the case structs, and `frontend/frontend.h` declares every function involved. The new tests use the `Career` fixture, so each starts from a reset record, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the quoted numbers too. I expect all of this to pass against the present rules, because each expected value follows from the header's description or from a number the tests already use.

@@ -1,5 +1,6 @@
 // The career's rules: performance values, the packet offer and buying, the booking of results,
-// the unlocking of cars, and where the results lead.
+// the unlocking of cars, where the results lead, and the numbers the screens quote for these
+// rules.
 #include "frontend/frontend.h"
 #include "shell/shell.h"
 
@@ -60,6 +61,19 @@
                       // A stored 3 counts as three packets.
                       PerformanceCase{{0.4f, 0.4f, 0.4f}, {3, 0, 0, 0, 0, 0}, {0.55f, 0.55f, 0.55f}}));
 
+// The improvement and the limit that the screens quote are the ones the values are computed with.
+TEST_F(Career, OneBoughtPacketAddsTheQuotedImprovement) {
+    EXPECT_NEAR(packetImprovement(), 0.05f, 1e-5f);
+    career.packetBought[0][2] = 1;
+    computePerformanceValues(0, 0.5f, 0.6f, 0.7f);
+    EXPECT_NEAR(session.playerPower, 0.5f + packetImprovement(), 1e-5f);
+    EXPECT_NEAR(session.playerMaxSpeed, 0.6f + packetImprovement(), 1e-5f);
+    EXPECT_NEAR(session.playerSuspension, 0.7f + packetImprovement(), 1e-5f);
+    computePerformanceValues(0, maxPerformanceValue, 0.99f, 0.5f);
+    EXPECT_FLOAT_EQ(session.playerPower, maxPerformanceValue);
+    EXPECT_FLOAT_EQ(session.playerMaxSpeed, maxPerformanceValue);
+}
+
 // ---- Packet offer ------------------------------------------------------------------------------
 
 struct OfferCase {
@@ -93,6 +107,29 @@
                       OfferCase{20 * 350, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
                       OfferCase{-700, {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
                       OfferCase{6 * 350, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}}));
+
+struct AffordableCase {
+    int32_t money;
+    int packets;
+};
+
+class AffordablePackets : public Career, public ::testing::WithParamInterface<AffordableCase> {};
+
+// With nothing bought yet, the offer shows exactly as many packets as the money is said to afford.
+TEST_P(AffordablePackets, MatchTheOfferOfAnUntunedCar) {
+    const AffordableCase& c = GetParam();
+    EXPECT_EQ(packetsAffordable(c.money), c.packets);
+    career.money = c.money;
+    computePacketOffer(0);
+    for (int k = 0; k < packetsPerCar; ++k)
+        EXPECT_EQ(career.packetOffer[k], k < c.packets ? 1 : 0) << "packet " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AffordablePackets,
+                         ::testing::Values(AffordableCase{-1, 0}, AffordableCase{0, 0}, AffordableCase{349, 0},
+                                           AffordableCase{350, 1}, AffordableCase{699, 1}, AffordableCase{700, 2},
+                                           AffordableCase{2099, 5}, AffordableCase{2100, 6},
+                                           AffordableCase{maxMoney, 6}));
 
 // A stored 7 is neither 0 nor 1, so packet 1's icon keeps its earlier 1. The two 350s then go to
 // packets 2 and 3.
@@ -151,7 +188,13 @@
 TEST_P(Booking, BooksPointsAndARaceForTheFirstPodiumAndMoneyForEvery) {
     const BookingCase& c = GetParam();
     career.racePlace[0] = c.storedPlace;
+    // The quoted points depend on the stored place, so they are asked for before the booking.
+    EXPECT_EQ(racePodiumBooked(1), c.storedPlace != 0 && c.storedPlace != 4);
+    EXPECT_EQ(racePointsForPlace(1, c.place), c.points);
+    EXPECT_EQ(raceMoneyForPlace(c.place), c.moneyGained);
     bookRaceResult(1, c.place);
+    EXPECT_EQ(racePodiumBooked(1), c.racePlaceAfter != 0);
+    EXPECT_EQ(racePointsForPlace(1, 1), c.racePlaceAfter != 0 ? 0 : 100);
     EXPECT_EQ(career.careerPoints, c.points);
     EXPECT_EQ(career.racePlace[0], c.racePlaceAfter);
     EXPECT_EQ(career.openRaces, c.openRacesAfter);
@@ -215,6 +258,16 @@
     EXPECT_EQ(career.careerPoints, 200);
     for (int32_t p : career.racePlace)
         EXPECT_EQ(p, 0);
+    EXPECT_FALSE(racePodiumBooked(0));
+    EXPECT_FALSE(racePodiumBooked(99));
+}
+
+// The fourth place and numbers that are no place at all are quoted without money or points.
+TEST_F(Career, PlacesOffThePodiumPayNothing) {
+    for (int place : {-1, 0, 4, 5}) {
+        EXPECT_EQ(raceMoneyForPlace(place), 0) << "place " << place;
+        EXPECT_EQ(racePointsForPlace(1, place), 0) << "place " << place;
+    }
 }
 
 // ---- Unlocking ---------------------------------------------------------------------------------
@@ -255,6 +308,27 @@
                                            UnlockCase{1150, 3, 11, true},
                                            // A points total read from a file opens every car it has earned at once.
                                            UnlockCase{1400, 4, 11, true}));
+
+// One entry per car type; -1 stands for a car that points never open.
+TEST_F(Career, TheQuotedThresholdsCoverEveryCarType) {
+    const std::array<int32_t, careerCarTypes> thresholds = {-1,  -1,  -1,   100,  200, 300, 450, 600, 750,
+                                                            900, 1050, 1200, -1,  -1,  -1,  -1,  -1,  -1};
+    for (int car = 0; car < careerCarTypes; ++car)
+        EXPECT_EQ(pointsToUnlock(car), thresholds[car]) << "car " << car;
+}
+
+// Cars 0 to 3 are open after the reset, so the walk starts at car 4.
+TEST_F(Career, CarsOpenExactlyAtTheirQuotedThreshold) {
+    for (int car = 4; car <= 11; ++car) {
+        resetCareerRecord();
+        career.careerPoints = pointsToUnlock(car) - 1;
+        bookRaceResult(3, 4);   // no points for a fourth place, but the unlocking runs
+        EXPECT_FALSE(career.carUnlocked[car]) << "car " << car;
+        ++career.careerPoints;
+        bookRaceResult(3, 4);
+        EXPECT_TRUE(career.carUnlocked[car]) << "car " << car;
+    }
+}
 
 // ---- Leaving the results -----------------------------------------------------------------------
 
